A tray that calls GetProperty for a standard dbusmenu property an item leaves unset, such as "enabled" or "type", gets an error although the item exists. It should get the protocol's default value, so that a valid question about an existing item succeeds.

GetProperty asks node() for the item with just the named property, then calls unknownId() if there is no node or if its property map lacks the name. This treats an id that does not exist and a property the item simply leaves out as the same failure. In dbusmenu, leaving a property out is the normal way to say it has its default, so a tray reading properties one by one is refused an answer that the protocol defines.

Take an item with id 1 whose only property is "label" set to "Open". Under the present lines, GetProperty(1, "enabled") ends in unknownId(1), and so does GetProperty(1, "type"). With the defaults in place, these return true and "standard", while GetProperty(1, "label") still returns "Open". The root benefits too: asked for "visible" on id 0, it can answer true, since node() has an answer for that id as well.

I could fill the defaults into the properties that only() selects, but that function also shapes larger answers, where leaving out unset values is useful and expected. It would also blur the difference between what the caller set and what the protocol assumes. A small table consulted only by GetProperty keeps the stored entries untouched. The values need the right D-Bus types as well as the right content: "toggle-state" is the integer -1, "icon-data" an empty byte array and "shortcut" an empty DBusMenuShortcut, whose type is registered along with the other tray types.

An unknown id must still fail even when the name has a default, so the table may be used only once a node is found. A name outside the table that the item lacks has no value to return and keeps going through unknownId(), with the same error text as now. A test should pin down a set value winning over its default, an unset "enabled" giving true, and errors both for an unknown id and for an unset name without a default.

@@ -28,6 +28,21 @@
     // counts as the same, while gaining or losing a shortcut counts as a change.
     return before.value(typeProperty) == after.value(typeProperty) &&
            before.value(shortcutProperty) == after.value(shortcutProperty);
+}
+
+// What the protocol takes a property to be when an item leaves it out; invalid for a name that has
+// no default.
+QVariant defaultValue(const QString& name)
+{
+    static const QVariantMap defaults = {
+        {typeProperty, QStringLiteral("standard")},    {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},             {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},      {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},    {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {shortcutProperty, QVariant::fromValue(DBusMenuShortcut())},
+    };
+    return defaults.value(name);
 }
 
 // An empty list of names means all properties, as the protocol has it. Names the item does not
@@ -165,13 +180,14 @@
     QDBusVariant GetProperty(int id, const QString& name)
     {
         // Naming the one property makes node() copy just that one. An item that lacks it still
-        // yields a node, with an empty map, hence the second test below.
+        // yields a node, with an empty map, and the protocol's default then stands in.
         const auto found = m_menu->node(id, 0, {name});
-        if (!found || !found->properties.contains(name)) {
+        const QVariant value = found ? found->properties.value(name, defaultValue(name)) : QVariant();
+        if (!value.isValid()) {
             unknownId(id);
             return {};
         }
-        return QDBusVariant(found->properties.value(name));
+        return QDBusVariant(value);
     }
 
     // An id that is gone is dropped in deliver() without an error, unlike in EventGroup, which
